With emulate_textinput on, the numeric keypad is dead for editing, apart from its Enter key. Its digits, point and operators type nothing, and with Num Lock off its arrows, Home, End, Page Up, Page Down, Insert and Delete do not act as those keys.

Under that setting the keypad should type its digits and point while Num Lock is on, and its four operators whatever Num Lock says. With Num Lock off, the navigation keys should read as pressed and held beside the keypad key's own code. With the setting off, keypad behaviour must stay as it is.

When emulate_textinput is set, key_down builds characters from key codes instead of relying on the host's text events. It calls emulated_character with the key code k and the shift state, and a result of 0 means that nothing is typed. The lookup at the end of emulated_character only considers a k above 0 and below 128. SDL's keypad key codes carry a high bit and lie far above that range, so they end in the return of 0.

The second half of the gap is navigation. The arrows loop in key_down compares k with the key codes of the real arrow keys, and read_host_keys enters each held key in table under its own scancode, or under the one it is mapped to. A keypad 4 with Num Lock off is therefore only ever the keypad 4. Code that asks for SCANCODE_LEFT or SCANCODE_DELETE does not see it, although the key caps promise those functions.

Take keypad 7 with Num Lock on. Its scancode is 95 and its key code is SDLK_KP_7, which is not below 128, so e is 0 and pump.emulated gets nothing. With the change, the fallback finds scancode 95 in the keypad table, sees that Num Lock is on, and stores '7' through the same n_emulated path as any other character.

Now take keypad 4 with Num Lock off, scancode 92. Today the press leaves keshkey[80], the left arrow, untouched. Afterwards key_down sets keshkey[80] to 1 if it was 0, and on later pumps read_host_keys sets table[80] as well as table[92] for as long as the host reports the key down. If Num Lock is turned on while the key is held, the next read of the host keyboard no longer adds the arrow.

Both places are needed. If only key_down marked the navigation code, the next pump would copy a table without it and the arrow would drop after one frame, so holding the key would not move a cursor steadily. If only read_host_keys did it, a tap shorter than the interval between two pumps could be missed, which is the same case the arrows loop and the quick mark for s already guard against.

I look keypad keys up by scancode rather than by key code. Navigation needs a scancode anyway, because read_host_keys has no key code at hand, and one table then serves both purposes. It also works naturally with the user's scancode map: both functions consult the keypad table after the mapping, so a keypad key mapped to something else stops being a keypad key, and a key mapped onto the keypad behaves like one.

The table has to tell three groups apart. The divide, multiply, minus and plus keys type regardless of Num Lock and have no navigation role. The digits and the point need Num Lock to type. Keypad 5 needs it too but has no navigation code, so a zero navigation code cannot stand for "always types"; that is why needs_num_lock is a separate field. Enter is left out, since key_down already turns SDLK_KP_ENTER into 13.

The keypad character is only a fallback when emulated_character gives 0, so whatever types today keeps typing the same thing. Shift is not consulted for the keypad. Some desktops invert Num Lock while Shift is held, but that convention varies, and ignoring Shift keeps the rule easy to predict. The point key always gives '.', in line with the US layout that the emulation follows.

I keep the navigation half behind emulate_textinput as well. Without that setting a keypad key may be bound to a game button, and adding an arrow to it there would press two buttons at once for people who never asked for it. Applying the navigation half to everyone would change input for every user with Num Lock off, which is too much for a feature about editing. With the setting on, the keypad's own code still shows, so a keypad binding keeps working, though an arrow binding fires alongside it.

One consequence deserves attention. kesh_get_any_key_down gives the lowest code that is down, so for keypad 4 under the setting with Num Lock off it gives 80 instead of 92. The player's update step only compares that result with 0 and is unaffected. Whether the key configuration screen picks its key through the same function still has to be checked; if it does, Num Lock must be on to bind a keypad digit under this setting.

The Num Lock state comes from kesh_host.modifier_state, which read_host_keys already uses for the modifier marks, rather than from the modifier field of the event. That keeps both halves on one source and lets tests drive it through the replaceable host table. The state is asked for once per held key while the setting is on, which is negligible because only a few keys are down at a time. With the setting off, keypad_navigation returns before it asks anything.

Tests should use a scripted host with the setting on. With KMOD_NUM set, keypad 7 should give '7' and SCANCODE_HOME should stay up; without it, nothing should be typed and SCANCODE_HOME should read as down on the press and on the following pump. Keypad plus should type '+' in both states, and keypad 5 without Num Lock should do nothing beyond its own code. With emulate_textinput off, keypad 4 without Num Lock must leave SCANCODE_LEFT up, which pins the promise that existing users see no difference.

@@ -34,6 +34,32 @@
 // A Ctrl shortcut or a tab this close to the last one is the same press.
 constexpr int DEBOUNCE_MS = 39;
 
+// The numeric keypad under emulate_textinput (its Enter is in key_down).
+struct KeypadKey {
+    int scancode;
+    char character;       // what the key types
+    bool needs_num_lock;  // types only while Num Lock is on
+    int navigation;       // the code it also shows while Num Lock is off; 0 for none
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDL_SCANCODE_KP_DIVIDE, '/', false, 0},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', false, 0},
+    {SDL_SCANCODE_KP_MINUS, '-', false, 0},
+    {SDL_SCANCODE_KP_PLUS, '+', false, 0},
+    {SDL_SCANCODE_KP_1, '1', true, SCANCODE_END},
+    {SDL_SCANCODE_KP_2, '2', true, SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, '3', true, SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, '4', true, SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, '5', true, 0},
+    {SDL_SCANCODE_KP_6, '6', true, SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, '7', true, SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, '8', true, SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, '9', true, SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_0, '0', true, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, '.', true, SCANCODE_DELETE},
+};
+
 // What one pump noted on its way.
 struct Pump {
     bool buffered;      // a code went into the buffer
@@ -64,8 +90,31 @@
     std::exit(0);
 }
 
-// The keyboard part of a pump: the host keyboard into keshkey, the modifier marks,
-// the repeat pulse and the end of blocks.
+bool num_lock_on()
+{
+    return (kesh_host.modifier_state() & KMOD_NUM) != 0;
+}
+
+const KeypadKey *keypad_key(int s)
+{
+    for (const KeypadKey &key : KEYPAD_KEYS)
+        if (key.scancode == s)
+            return &key;
+    return nullptr;
+}
+
+// The navigation code a keypad key shows beside its own, under
+// emulate_textinput with Num Lock off; 0 for none.
+int keypad_navigation(int s)
+{
+    if (!cconfig.emulate_textinput || num_lock_on())
+        return 0;
+    const KeypadKey *key = keypad_key(s);
+    return key ? key->navigation : 0;
+}
+
+// The keyboard part of a pump: the host keyboard into keshkey (with the keypad's
+// navigation codes), the modifier marks, the repeat pulse and the end of blocks.
 void read_host_keys(int now)
 {
     int n = 0;
@@ -76,8 +125,12 @@
             continue;
         int m = i < 512 ? cconfig.map_scancodes[i] : 0;
         int code = m > 0 && m < 512 ? m : i;
-        if (code < 512)
+        if (code < 512) {
             table[code] = 1;
+            int navigation = keypad_navigation(code);
+            if (navigation)
+                table[navigation] = 1;
+        }
     }
     int count = n < 512 ? n : 512;
     for (int c = 0; c < count; c++) {
@@ -147,6 +200,15 @@
     if (!at)
         return 0;
     return shift ? shifted[at - plain] : k;
+}
+
+// The character a keypad key types now; 0 for none.
+int keypad_character(int s)
+{
+    const KeypadKey *key = keypad_key(s);
+    if (!key || (key->needs_num_lock && !num_lock_on()))
+        return 0;
+    return key->character;
 }
 
 void key_down(int s, int now, Pump &pump)
@@ -185,6 +247,9 @@
     for (const auto &a : arrows)
         if (k == a[0] && keshkey[a[1]] == 0)
             keshkey[a[1]] = 1;
+    int navigation = keypad_navigation(s);
+    if (navigation && keshkey[navigation] == 0)
+        keshkey[navigation] = 1;
 
     // Ctrl with a letter or digit of the current layout reaches the
     // scancode-based shortcuts whatever the physical key.
@@ -208,6 +273,8 @@
     }
     if (cconfig.emulate_textinput && c == 0) {
         int e = emulated_character(k, down(-6));
+        if (!e)
+            e = keypad_character(s);
         if (e && pump.n_emulated < 64) {
             pump.emulated[pump.n_emulated++] = e;
             pump.buffered = true;
